The atlas tests cover adding one sprite at a time and the first files written for it, but leave much of what a document relies on unchecked. Please cover these cases:

- an atlas too small for its sprites
- several sprites added in one call
- an atlas emptied by deleting its sprite, then saved
- an atlas written to files outside a document
- an atlas read back from stored models

The written files should be checked for their content after a deletion and for a sprite made from a PNG, because games and saved projects depend on those files. Existing checks must stay.

The tests around `TSModelAtlas` concentrate on the path where one sprite is added and everything fits. `tallestSpriteIsPlacedFirst` calls `atlas->pack()` and ignores its result. `deletingSpriteRepacks` ends with checks on models in memory, and `spritesFromPngFiles` only asks whether the atlas image and property list exist. A regression that writes a stale or wrong file would get past those last two.

The class offers more than that. Its header documents `addSprites()`, `saveAll()` and `saveAs()`, and it says that `pack()` returns true only when every sprite found a place. These are the operations that matter when a project is imported, saved or exported, so they deserve tests of their own. I take the expected values from those documented contracts and from numbers the existing checks already establish, such as the 4-pixel padding.

I start with the ignored result. In `tallestSpriteIsPlacedFirst` the 60 × 80 and 100 × 50 sprites both fit, so wrapping the call in `QVERIFY` states something the two position checks already imply. On its own that would be weak, because a `pack()` that always returned true would pass. The failing side has to be tested as well.

For the failing side I use a 128 × 128 atlas and three sprites 100 wide, with heights 60, 40 and 30. Two of them cannot stand side by side, so they stack. With padding, the first takes 64 rows and the second takes 44, which puts the second at (0, 64) and leaves 128 − 108 = 20 rows. The third needs 34 rows, or 30 even without its padding, so `fits()` must say no and `pack()` must return false. The third sprite stays at (0, 0).

The three heights differ on purpose. Placement goes tallest first, but nothing I know of promises an order among sprites of equal height, so equal heights would tie the test to an accident of sorting. Once the atlas grows to 128 × 256, the same list must pack completely, with the third sprite at (0, 108). That second step also shows that `setSize()` takes effect on an atlas that has already been packed.

The oversized sprite in the container test gives another cheap check of the same result. A 2100-wide sprite gets `Atlas#4` to itself at (0, 0), and today nothing there distinguishes that from a proper placement. Asserting that `own->pack()` is false makes the difference explicit.

For adding several sprites at once, I pass two 2000 × 2000 sprites and one of 20 × 20. The first two need an atlas each, and the small one goes back beside the first, at x 2000 + 4 = 2004. Since `addSprites()` writes each atlas only at the end, the interesting failure is a file written before its last sprite arrived. I therefore read the first atlas back from disk: pixel (2010, 10) must be opaque, pixel (2002, 10) in the padding must be empty, and the property list must give the small sprite the frame `{{2004, 0}, {20, 20}}`.

Saving after a deletion needs two atlases, one that loses its only sprite and one that keeps its own. Sprites of 2000 × 2000 and 2000 × 1000 cannot share 2048 × 2048, so they separate naturally. I copy the file paths of the first atlas before the deletion, because `saveAll()` drops that atlas and its pointer must not be used afterwards. The test then expects one remaining atlas model and neither of the two old files.

In the same test I also replace the surviving sprite's picture with another colour before saving. Checking only that the kept files exist would prove nothing, because `addSprite()` has already written them. Pixel (5, 5) has to change from (30, 160, 220) to (200, 40, 40), which shows that `saveAll()` writes the atlas again from the current sprites. Both colours are opaque, so the comparison can be exact.

`deletingSpriteRepacks` gets the file-level counterpart of what it already checks in memory. Before the deletion the wide sprite covers x 64 to 163, and afterwards it covers 0 to 99. Following `saveAll()`, pixel (120, 10) must therefore be empty and the frame must read `{{0, 0}, {100, 50}}`. I call `saveAll()` explicitly, because the header promises only repacking on removal and I do not want the test to assume more.

Writing outside a document differs in two ways: frames are keyed by sprite name, and the texture is named after the given image. I place a whole 60 × 80 sprite next to the trimmed 10 × 10 block already used in `frameListOfTrimmedSprite`, in a 256 × 128 atlas. The block lands at (64, 0) and keeps its offset of {-35, 15}. I put the text "old" at both target paths first, so the test also shows that existing files are replaced.

For reading back, `test::roundTripModels` already stores every model in two passes and loads them into a reset controller, so I use it instead of a full document archive. I keep ids and frame entries by value, because every earlier model pointer is dead after the reset. Setting the size to 1024 × 512 beforehand keeps the default 2048 from hiding a size that was never stored. Distinct sprite names are a precaution, since the helper adds models with replacement on and I have not checked what `isSameAs()` compares for sprites. A new small sprite must then join the loaded atlas.

Several of these tests need the entries of one frame in a property list, either from memory or from a file. The present read-back in `frameListOfTrimmedSprite` chains through `frames` without a check, so a list lacking that key would dereference null and crash the run. A small helper that returns an empty list when anything is missing turns this into an ordinary comparison failure, and the existing comparison with five entries stays just as strict. The id-based key format is also spelled out twice there, so a second helper gives it one place.

I leave a failed `saveAll()` out of this work. Testing it means blocking a file inside the working folder, and the exact path reported would first have to be checked against the implementation. For the PNG sprite, I compare the complete frame instead of only checking that the file exists: the kept block starts at the atlas corner, and its centre (35, 35) against the source centre (50, 40) gives the offset {-15, 5}. All of this stays inside the test file and leaves the program's behaviour alone.

@@ -1,4 +1,5 @@
-// Texture atlases: placement, the sprite-frame property list, and sprites made from PNG files.
+// Texture atlases: placement, the sprite-frame property list, the files written inside and outside
+// a document, and sprites made from PNG files.
 #include "AnimationModelClasses.h"
 #include "AtlasPacker.h"
 #include "CCArray.h"
@@ -63,6 +64,21 @@
     return list;
 }
 
+// The key of a sprite's frame in the property list of a document's atlas.
+std::string frameKey(TSModelSprite* sprite)
+{
+    return CCString::format("TSModelSprite_ID%u", sprite->id());
+}
+
+// The entries of one frame of a whole property list; empty when the list or the frame is missing,
+// so a comparison fails instead of crashing.
+QStringList frameEntriesOf(CCDictionary* list, const std::string& key)
+{
+    auto* frames = list ? list->objectForKeyAs<CCDictionary>("frames") : nullptr;
+    auto* frame = frames ? frames->objectForKeyAs<CCDictionary>(key) : nullptr;
+    return frame ? entries(frame) : QStringList();
+}
+
 } // namespace
 
 // Each slot runs against a fresh model controller, since init() destroys the singleton. The
@@ -76,10 +92,15 @@
     void init();
     void packerSplitsRightThenBelow();
     void tallestSpriteIsPlacedFirst();
+    void overfullAtlasKeepsWhatFits();
     void frameListOfTrimmedSprite();
+    void atlasSavedOutsideADocument();
     void newAtlasesAreNumberedAndFoundForContainers();
+    void spritesAddedTogether();
     void spritesFromPngFiles();
     void deletingSpriteRepacks();
+    void saveAllDropsEmptyAtlases();
+    void atlasReadBackFromStoredModels();
     void spriteSheetOfAFolder();
     void spriteSheetGrowsToFit();
     void spriteSheetRefusals();
@@ -133,11 +154,36 @@
     atlas->sprites().append(tall);
     // The sprites were appended wide first. pack() places the taller 60 × 80 one first, at the
     // corner. The wide one goes to x 64, which is 60 plus the 4-pixel padding.
-    atlas->pack();
+    QVERIFY(atlas->pack());
     QCOMPARE(tall->pos(), QPointF(0, 0));
     QCOMPARE(wide->pos(), QPointF(64, 0));
     // The list keeps the placement order.
     QCOMPARE(atlas->sprites().at(0), tall);
+}
+
+void TestAtlas::overfullAtlasKeepsWhatFits()
+{
+    // Sprites 100 wide cannot stand side by side in 128, so they are stacked. The first two take
+    // 64 + 44 = 108 rows with their padding, which leaves 20 for the 30-high one.
+    TSModelSprite* high = spriteOfSize(100, 60);
+    TSModelSprite* middle = spriteOfSize(100, 40);
+    TSModelSprite* low = spriteOfSize(100, 30);
+    auto* atlas = test::added(new TSModelAtlas());
+    atlas->setSize(128, 128);
+    atlas->sprites().append(high);
+    QVERIFY(TSModelAtlas::fits(atlas, middle));
+    atlas->sprites().append(middle);
+    QVERIFY(!TSModelAtlas::fits(atlas, low));
+    atlas->sprites().append(low);
+    // The sprite without a place is reported and stays at the origin; the others are placed.
+    QVERIFY(!atlas->pack());
+    QCOMPARE(high->pos(), QPointF(0, 0));
+    QCOMPARE(middle->pos(), QPointF(0, 64));
+    QCOMPARE(low->pos(), QPointF(0, 0));
+    // Twice the height has room for all three.
+    atlas->setSize(128, 256);
+    QVERIFY(atlas->pack());
+    QCOMPARE(low->pos(), QPointF(0, 108));
 }
 
 void TestAtlas::frameListOfTrimmedSprite()
@@ -149,7 +195,7 @@
     auto* frames = list->objectForKeyAs<CCDictionary>("frames");
     QVERIFY(frames);
     // Frames are keyed by the sprite's model id, not by its name.
-    auto* frame = frames->objectForKeyAs<CCDictionary>(CCString::format("TSModelSprite_ID%u", sprite->id()));
+    auto* frame = frames->objectForKeyAs<CCDictionary>(frameKey(sprite));
     QVERIFY(frame);
     // The offset is the kept centre measured from the source centre, with y upward. Kept centre
     // (15, 25) against source centre (50, 40) gives x 15 − 50 = −35 and y 40 − 25 = 15.
@@ -165,9 +211,7 @@
     // The written property list reads back the same.
     CCDictionary* read = CCDictionary::createWithContentsOfFile(atlas->plistPath());
     QVERIFY(read);
-    QCOMPARE(entries(read->objectForKeyAs<CCDictionary>("frames")->objectForKeyAs<CCDictionary>(
-                 CCString::format("TSModelSprite_ID%u", sprite->id()))),
-             frameEntries);
+    QCOMPARE(frameEntriesOf(read, frameKey(sprite)), frameEntries);
     QCOMPARE(entries(read->objectForKeyAs<CCDictionary>("metadata")), metadata);
     const QImage image(atlas->imagePath());
     // The atlas image is written at its full 2048 × 2048, not cropped to the sprites.
@@ -175,6 +219,39 @@
     // The lone sprite fills (0, 0) to (9, 9), so (5, 5) is opaque and (12, 12) is empty.
     QCOMPARE(qAlpha(image.pixel(5, 5)), 255);
     QCOMPARE(qAlpha(image.pixel(12, 12)), 0);
+}
+
+void TestAtlas::atlasSavedOutsideADocument()
+{
+    TSModelSprite* torso = spriteOfSize(60, 80);
+    torso->setName("torso");
+    TSModelSprite* hand = spriteOfSize(10, 10, QSize(100, 80), QPoint(10, 20));
+    hand->setName("hand");
+    auto* atlas = test::added(new TSModelAtlas());
+    atlas->setSize(256, 128);
+    atlas->sprites().append(torso);
+    atlas->sprites().append(hand);
+    QVERIFY(atlas->pack());
+
+    // Files already at the given paths are replaced.
+    const QString png = m_dir.filePath("export.png");
+    const QString plist = m_dir.filePath("export.plist");
+    QVERIFY(test::writeFile(png, "old") && test::writeFile(plist, "old"));
+    QVERIFY(atlas->saveAs(png, plist));
+    QCOMPARE(QImage(png).size(), QSize(256, 128));
+    CCDictionary* list = CCDictionary::createWithContentsOfFile(plist);
+    QVERIFY(list);
+    // Frames are keyed by sprite name here, and the texture is named after the given image.
+    QCOMPARE(frameEntriesOf(list, "torso"),
+             QStringList({"frame={{0, 0}, {60, 80}}", "offset={0, 0}", "rotated=false",
+                          "sourceColorRect={{0, 0}, {60, 80}}", "sourceSize={60, 80}"}));
+    QCOMPARE(frameEntriesOf(list, "hand"),
+             QStringList({"frame={{64, 0}, {10, 10}}", "offset={-35, 15}", "rotated=false",
+                          "sourceColorRect={{10, 20}, {10, 10}}", "sourceSize={100, 80}"}));
+    auto* metadata = list->objectForKeyAs<CCDictionary>("metadata");
+    QVERIFY(metadata);
+    QCOMPARE(entries(metadata), QStringList({"format=2", "realTextureFileName=export.png", "size={256, 128}",
+                                             "smartupdate=$Tessel:Smartupdate:$", "textureFileName=export.png"}));
 }
 
 void TestAtlas::newAtlasesAreNumberedAndFoundForContainers()
@@ -207,6 +284,30 @@
     QCOMPARE(own->name(), std::string("Atlas#4"));
     QCOMPARE(huge->pos(), QPointF(0, 0));
     QCOMPARE(own->sprites().count(), 1u);
+    // It lies at the origin for want of a place, which pack() reports.
+    QVERIFY(!own->pack());
+}
+
+void TestAtlas::spritesAddedTogether()
+{
+    // The small sprite returns to the first atlas after the second one was begun.
+    const QList<TSModelSprite*> sprites{spriteOfSize(2000, 2000), spriteOfSize(2000, 2000), spriteOfSize(20, 20)};
+    QVERIFY(TSModelAtlas::addSprites(sprites));
+    CCArray* atlases = controller()->modelsOfClass(TSModelAtlas::kClassName);
+    QVERIFY(atlases && atlases->count() == 2);
+    auto* first = static_cast<TSModelAtlas*>(atlases->objectAtIndex(0));
+    auto* second = static_cast<TSModelAtlas*>(atlases->objectAtIndex(1));
+    QVERIFY(first->sprites().contains(sprites.at(0)) && first->sprites().contains(sprites.at(2)));
+    QVERIFY(second->sprites().contains(sprites.at(1)));
+    QCOMPARE(second->sprites().count(), 1u);
+    QCOMPARE(sprites.at(2)->pos(), QPointF(2004, 0));
+    // The files of the first atlas hold the sprite that came last, past the padding.
+    const QImage image(first->imagePath());
+    QCOMPARE(qAlpha(image.pixel(2010, 10)), 255);
+    QCOMPARE(qAlpha(image.pixel(2002, 10)), 0);
+    CCDictionary* list = CCDictionary::createWithContentsOfFile(first->plistPath());
+    QCOMPARE(frameEntriesOf(list, frameKey(sprites.at(2))).value(0), QString("frame={{2004, 0}, {20, 20}}"));
+    QVERIFY(QFileInfo::exists(second->imagePath()) && QFileInfo::exists(second->plistPath()));
 }
 
 void TestAtlas::spritesFromPngFiles()
@@ -236,6 +337,9 @@
     QVERIFY(atlas->sprites().contains(sprite));
     QVERIFY(QFileInfo::exists(atlas->imagePath()));
     QVERIFY(QFileInfo::exists(atlas->plistPath()));
+    QCOMPARE(frameEntriesOf(CCDictionary::createWithContentsOfFile(atlas->plistPath()), frameKey(sprite)),
+             QStringList({"frame={{0, 0}, {50, 30}}", "offset={-15, 5}", "rotated=false",
+                          "sourceColorRect={{10, 20}, {50, 30}}", "sourceSize={100, 80}"}));
 }
 
 void TestAtlas::deletingSpriteRepacks()
@@ -252,6 +356,67 @@
     QCOMPARE(atlas->sprites().count(), 1u);
     QCOMPARE(wide->pos(), QPointF(0, 0));
     QCOMPARE(controller()->modelWithId(tall->id()), nullptr);
+    // After saveAll() the files show the new place: nothing is left beyond x 100.
+    QVERIFY(TSModelAtlas::saveAll());
+    CCDictionary* list = CCDictionary::createWithContentsOfFile(atlas->plistPath());
+    QCOMPARE(frameEntriesOf(list, frameKey(wide)).value(0), QString("frame={{0, 0}, {100, 50}}"));
+    QCOMPARE(qAlpha(QImage(atlas->imagePath()).pixel(120, 10)), 0);
+}
+
+void TestAtlas::saveAllDropsEmptyAtlases()
+{
+    // Too large to share an atlas, so deleting the first sprite leaves its atlas empty.
+    TSModelSprite* gone = spriteOfSize(2000, 2000);
+    TSModelSprite* kept = spriteOfSize(2000, 1000);
+    TSModelAtlas* emptied = TSModelAtlas::addSprite(gone);
+    // Copied now, because the emptied atlas does not outlive saveAll().
+    const QString emptiedImage = emptied->imagePath();
+    const QString emptiedPlist = emptied->plistPath();
+    TSModelAtlas* atlas = TSModelAtlas::addSprite(kept);
+    QVERIFY(QFileInfo::exists(emptiedImage) && QFileInfo::exists(emptiedPlist));
+    QCOMPARE(QImage(atlas->imagePath()).pixel(5, 5), qRgb(30, 160, 220));
+
+    gone->removeFromController();
+    QImage picture(2000, 1000, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(200, 40, 40));
+    kept->setSourceImage(picture);
+    QVERIFY(TSModelAtlas::saveAll());
+    CCArray* atlases = controller()->modelsOfClass(TSModelAtlas::kClassName);
+    QVERIFY(atlases && atlases->count() == 1);
+    QVERIFY(atlases->objectAtIndex(0) == atlas);
+    QVERIFY(!QFileInfo::exists(emptiedImage) && !QFileInfo::exists(emptiedPlist));
+    // The other atlas is written again with the sprite's present picture.
+    QCOMPARE(QImage(atlas->imagePath()).pixel(5, 5), qRgb(200, 40, 40));
+}
+
+void TestAtlas::atlasReadBackFromStoredModels()
+{
+    TSModelSprite* tall = spriteOfSize(60, 80);
+    tall->setName("tall");
+    TSModelSprite* block = spriteOfSize(10, 10, QSize(100, 80), QPoint(10, 20));
+    block->setName("block");
+    TSModelAtlas::addSprite(tall);
+    TSModelAtlas* atlas = TSModelAtlas::addSprite(block);
+    // Not the default size, so a size that was not stored would show.
+    atlas->setSize(1024, 512);
+    // Kept by value: the models themselves are replaced by the loaded ones.
+    const unsigned atlasId = atlas->id();
+    const unsigned tallId = tall->id();
+    const std::string blockKey = frameKey(block);
+    const QStringList blockFrame = frameEntriesOf(atlas->frameList(), blockKey);
+    QCOMPARE(blockFrame.value(0), QString("frame={{64, 0}, {10, 10}}"));
+
+    const QString folder = m_dir.filePath("stored models");
+    QVERIFY(QDir().mkpath(folder) && test::roundTripModels(folder));
+    auto* read = dynamic_cast<TSModelAtlas*>(controller()->modelWithId(atlasId));
+    QVERIFY(read);
+    QCOMPARE(read->name(), std::string("Atlas#1"));
+    QCOMPARE(QSize(read->width(), read->height()), QSize(1024, 512));
+    QCOMPARE(read->sprites().count(), 2u);
+    QCOMPARE(read->sprites().at(0)->id(), tallId);
+    QCOMPARE(frameEntriesOf(read->frameList(), blockKey), blockFrame);
+    // The loaded atlas takes new sprites like any other.
+    QCOMPARE(TSModelAtlas::addSprite(spriteOfSize(20, 20)), read);
 }
 
 void TestAtlas::spriteSheetOfAFolder()
